The code that gives libpng the colour data of a recipe decides on the colour type in more places than it needs to. The palette colours are set in one function and the palette alphas in another, each behind its own palette test. The palette is also converted for recipes whose colour type never uses it. Please restructure this so that the palette and its alphas are handled together, apart from the transparent colour of grey and RGB images, and the colour type is dispatched once. The PNG files produced must stay the same.

Two functions currently share the work of describing colours to libpng. In write, the recipe's palette is copied into a vector of png_color, and png_set_PLTE is called if the colour type is PNG_COLOR_TYPE_PALETTE. Then, if recipe.transparency is set, setTransparency tests for the palette type again to choose between an alpha for each entry and a single colour key. The PLTE and tRNS data of a palette image describe the same entries, yet a reader has to go through both functions to see that.

The cause is that setTransparency is organised around the tRNS chunk, whereas the real distinction is the colour type. Its two branches share nothing except the name of the libpng call: one passes an array and a count with a null key, the other passes a null array, zero and a key. The palette branch belongs with png_set_PLTE, because both depend on recipe.palette and must agree on its size. A smaller symptom is that the conversion loop in write runs before the type is tested, so an RGB recipe that happens to carry palette entries has them converted and then ignored.

I therefore split by colour type. A function setPalette builds the colours and the alphas in one loop, calls png_set_PLTE, and adds the tRNS data if transparency is wanted. A function setColorKey covers grey and RGB only. The dispatch goes in write: palette recipes take the first function, and grey or RGB recipes with transparency take the second. The remaining test inside setColorKey, for RGB, stays because it decides which samples fill the key.

I considered keeping setTransparency and merely moving the png_color loop under the palette test in write. That would avoid the useless conversion, but the palette type would still be tested twice and the two arrays would still be built apart. I also considered replacing the grey and RGB comparisons with a test of the alpha bit in the colour type. It is shorter, but it relies on a reader knowing how the values are composed, so I keep the two explicit comparisons exactly as they are.

The order of the calls matters and does not change: png_set_PLTE still comes before png_set_tRNS, and both still come after png_set_IHDR and before the filter choice. What does change is a lifetime. The png_color vector lives until the end of write today, and in setPalette it is gone before png_write_info runs. That is safe because png_set_PLTE copies the entries into storage of its own. The alphas already depend on the same behaviour of png_set_tRNS, since their vector dies when setTransparency returns. I state this in a comment, because it is the one fact a later reader might doubt.

Take a palette recipe with eight entries and transparency set. Today write passes eight colours, and setTransparency then computes i * 37 cast to png_byte, which gives 0, 37, 74, 111, 148, 185, 222 and 3. In the new loop, alphas.size() is the index of the entry about to be appended, so the same eight values come out in the same order, next to the same eight colours. For an RGB recipe whose first pixel is 10, 20, 30, the key has red 10, green 20 and blue 30, with gray at 10, both before and after.

The edge cases keep their results. A palette recipe without transparency still gets only png_set_PLTE; its alphas are now computed and dropped, which costs at most a small array and keeps the loop free of a condition. An empty palette still reaches png_set_PLTE with a count of zero, so libpng judges it as it does now. The grey+alpha and RGBA types still get neither chunk, even with transparency set, because neither condition in write matches them.

No caller has to change, since the functions involved are internal helpers. The seed program writes files for palette, grey and RGB recipes among others, and the bytes of such files are the natural thing to compare. A test should pin down a palette recipe with and without transparency, a grey and an RGB recipe with it, and an RGBA recipe with it that gains no tRNS chunk.

@@ -58,25 +58,34 @@
   }
 }
 
-void setTransparency(png_structp png, png_infop info, const PngRecipe& recipe) {
-  if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_byte> alphas(recipe.palette.size());
+// The colours of a palette image and, with transparency, an alpha for each of them. libpng copies
+// both arrays, so they need not outlive the calls.
+void setPalette(png_structp png, png_infop info, const PngRecipe& recipe) {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  for (const auto& [r, g, b] : recipe.palette) {
     // The cast wraps modulo 256, so entry 6 gets 222 and entry 7 gets 259 - 256 = 3. As 37 is odd,
     // up to 256 entries all get different alphas.
-    for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i * 37);
+    alphas.push_back(static_cast<png_byte>(alphas.size() * 37));
+    colors.push_back({r, g, b});
+  }
+  png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+  if (recipe.transparency)
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  } else if (recipe.colorType == PNG_COLOR_TYPE_GRAY || recipe.colorType == PNG_COLOR_TYPE_RGB) {
-    png_color_16 key{};
-    // The key is the first pixel's colour, so at least that pixel matches it and the recipe needs
-    // one.
-    key.gray = recipe.samples[0];
-    if (recipe.colorType == PNG_COLOR_TYPE_RGB) {
-      key.red = recipe.samples[0];
-      key.green = recipe.samples[1];
-      key.blue = recipe.samples[2];
-    }
-    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// The one transparent colour of a grey or RGB image.
+void setColorKey(png_structp png, png_infop info, const PngRecipe& recipe) {
+  png_color_16 key{};
+  // The key is the first pixel's colour, so at least that pixel matches it and the recipe needs
+  // one.
+  key.gray = recipe.samples[0];
+  if (recipe.colorType == PNG_COLOR_TYPE_RGB) {
+    key.red = recipe.samples[0];
+    key.green = recipe.samples[1];
+    key.blue = recipe.samples[2];
   }
+  png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
 bool write(png_structp png, png_infop info, const PngRecipe& recipe, WriteJob& job) {
@@ -85,11 +94,12 @@
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& [r, g, b] : recipe.palette) palette.push_back({r, g, b});
-  if (recipe.colorType == PNG_COLOR_TYPE_PALETTE)
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (recipe.transparency) setTransparency(png, info, recipe);
+  if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
+    setPalette(png, info, recipe);
+  } else if (recipe.transparency && (recipe.colorType == PNG_COLOR_TYPE_GRAY ||
+                                     recipe.colorType == PNG_COLOR_TYPE_RGB)) {
+    setColorKey(png, info, recipe);
+  }
   // Passing 0 on would ask for filter type none instead of leaving the choice to libpng.
   if (recipe.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe.filters);
   png_write_info(png, info);
